When flash runs without --port and stops because several ports can be opened, or none can, it does not say which ports it means. The failure should also list the ports to choose from, or each refused port with its reason, so the user can act immediately.

Without a chosen port, runFlash takes the result of s.ports() and continues only when it holds exactly one entry. An empty list ends in ErrorKind::NoPorts, and more than one entry ends in ErrorKind::SeveralPorts. Both failures carry a single fixed sentence. The second one tells the user to give --port but not which values are possible, although the ports vector is right there. The first one drops the reasons entirely, because s.ports() is called without the optional output argument that collects refused ports.

Failure already has a details list for further lines such as one per port, and fail(ErrorKind, ...) accepts it as a third argument, so I put the lines there. Building them into the message would break the rule that the message is one line, and it would change a text that scripts may match. For selectable ports I use devicePathOf, because it gives a path that can be passed back to --port, whereas system ports are listed by bare name. For refused ports I add refusalText, which leaves out the port's name, so the line has to supply it. Its default wording is the shown one, which matches the translated message beside it.

Take two openable ports, ttyUSB0 and ttyUSB1. Today the failure is "портов несколько: укажите --port" with empty details. With the change the message is the same, and the details hold the two paths, probably /dev/ttyUSB0 and /dev/ttyUSB1. If ttyUSB0 is the only port and the user may not open it, today's result is just "нет доступных COM портов". The new result adds one line with that port's path, a colon and the reason for the refusal.

When nothing was refused either, the details stay empty and the NoPorts failure is what it is now. A single openable port is still taken without comment, even if others were refused. The error kinds do not change, so neither do the exit statuses. A test should pin down the kind, the message and the details for two openable ports, for one refused port and for no ports at all. I still have to check that Printer::failure prints details for these two kinds as it does for a failed search.

@@ -57,6 +57,21 @@
 #endif
 }
 
+// The ports to choose from, one per line, each as --port takes it.
+QStringList selectablePortLines(const std::vector<std::string>& ports) {
+  QStringList lines;
+  for (const std::string& port : ports) lines << devicePathOf(port);
+  return lines;
+}
+
+// The ports that cannot be opened, one per line, each with the reason.
+QStringList refusedPortLines(const std::vector<PortRefusal>& refused) {
+  QStringList lines;
+  for (const PortRefusal& refusal : refused)
+    lines << QStringLiteral("%1: %2").arg(devicePathOf(refusal.port), refusalText(refusal));
+  return lines;
+}
+
 std::variant<FirmwareImage, Failure> loadImage(const QString& path) {
   const FirmwareFileResult file = readFirmwareFile(path.toStdString());
   if (!file.ok()) {
@@ -97,9 +112,13 @@
     device = s.chosenPortDevice();
     if (auto f = s.checkPort()) return f;
   } else {
-    const auto ports = s.ports();
-    if (ports.empty()) return fail(ErrorKind::NoPorts, tx("Cli", "нет доступных COM портов").text());
-    if (ports.size() > 1) return fail(ErrorKind::SeveralPorts, tx("Cli", "портов несколько: укажите --port").text());
+    std::vector<PortRefusal> refused;
+    const auto ports = s.ports(&refused);
+    if (ports.empty())
+      return fail(ErrorKind::NoPorts, tx("Cli", "нет доступных COM портов").text(), refusedPortLines(refused));
+    if (ports.size() > 1)
+      return fail(ErrorKind::SeveralPorts, tx("Cli", "портов несколько: укажите --port").text(),
+                  selectablePortLines(ports));
     device = ports.front();
     port = devicePathOf(device);
   }
